A child process in these tests can fail and still look successful to the parent. Some failure counts arrive as exit status 0, and the torn-register writer reports success even when its writes fail. Child failures must reach the parent, or the tests pass wrongly.

The child's only way to report is its exit status, and spawn passes the result of body() straight to _exit. The system keeps only the low eight bits of that value, so a body that returns a failure count loses information. A count of 256 or any other multiple of 256 reaches the parent as 0, which is the value for success. Counts from 128 to 255 are misleading in another way, because exitStatus uses 128 plus the signal number for a child that was killed. The writer in the torn-register test has a simpler gap: it discards the pl_status of both write16 and write and then always returns 0.

I cap the value in spawn, because every body goes through it and none of them then has to know about the eight-bit limit. Reducing the result to 0 or 1 would also work, but a small count is useful when a check fails, so I keep it exact up to 127. That limit is one below the signal range, so I give 128 a name and use it in both helpers, which keeps the two ranges apart. In the writer I count each write that does not return PL_STATUS_OK and return the count. Stopping at the first failure would also end the race with the reader early and probably add a second, confusing failure.

For example, a body that returns 256 gives the parent 0 today and 127 with the cap. A body that returns 3000 gives 184 today, which reads like signal 56, and it also becomes 127. A body that returns 3 still gives 3, and 0 stays 0. If both writes fail in 1000 rounds of the writer, the parent gets 0 today; the count is then 2000, and the parent sees 127.

Ham's one-shot operations return a failed execute() as it is, so comparing with PL_STATUS_OK is enough to catch a refused write. The simulated writes should succeed here, so the writer should still exit with 0. The loop bound, the stop flag and the written values stay as they are, so the race itself is unchanged apart from two comparisons per round. The existing tests exercise both helpers, and I see no need for a separate test of the cap.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Statuses from here up stand for the signal that ended a child.
+constexpr int kSignalStatus = 128;
+
+// The body returns its number of failures. An exit status keeps only eight
+// bits, so the number is capped: 256 failures must not pass for none.
 pid_t spawn(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(std::min(body(), kSignalStatus - 1));
   return pid;
 }
 
 int exitStatus(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
 }
 
 // Writes 1..count into the register, each read back at once; counts misses.
@@ -58,12 +63,13 @@
   auto* stop = new (shared) std::atomic<int>(0);
 
   pid_t writer = spawn([&] {
+    int failed = 0;
     for (int i = 0; stop->load() == 0 && i < 1000000; ++i) {
-      ham->write16(0, i & 1 ? 0xFFFF : 0x0000, false);
-      ham->write(1, (i & 1 ? bs : as).data(), size, false);
+      if (ham->write16(0, i & 1 ? 0xFFFF : 0x0000, false) != PL_STATUS_OK) ++failed;
+      if (ham->write(1, (i & 1 ? bs : as).data(), size, false) != PL_STATUS_OK) ++failed;
       if (i % 1000 == 0) FakeHost::reset();
     }
-    return 0;
+    return failed;
   });
   ASSERT_GT(writer, 0);
 
